Leaving the image form with unsaved changes is barely tested. The present checks leave it by its button and see it end without saving. One of them looks only at the title of the question, and another does not check that a question was asked at all. Please cover the image form's answers Yes, No and Cancel on its button, No and Cancel when its window is closed, and a Yes whose save is refused because another record has the same key. Check the question and the records left in the file, since a lost or unwanted correction would otherwise go unnoticed. The program's behaviour stays as it is.

The image form inherits from `FormularioRegistro`, as the parameters form does, and supplies its own `alterado()` and `grava()`. The question on leaving therefore probably comes from the shared base. What is particular to the image form is whether its own record is seen as changed and whether its own save runs after a Yes. A test of the parameters form proves neither of those two things.

The present checks touch this only at the end of two other tests. After the refused duplicate key, the test clicks `botaoSair`, counts two boxes and compares the title of the second with "Gravar Registro". It does not look at the text or at the buttons. After the image has been replaced by a new file, the other test clicks `botaoSair` and expects the single answer false, without checking that a question appeared.

That second check is the weaker one. A form that closed at once and threw away the typed tonnage would also answer false, so the test would still pass. Comparing the number of boxes with 2 and the title of the second box closes that hole. The first of the two boxes is the error on saving, which that test examines before it leaves the form.

Neither place has a case where leaving ends with true or where the form stays open. I want a table for the image form with the outcomes that matter: Yes saves and ends, No ends without saving, and Cancel keeps the form open. No and Cancel are repeated with the window closed instead of the button clicked. The last row answers Yes to a save that the file refuses.

I could stretch `SairDepoisDeAlterarPerguntaSeGrava` over both forms, but its changes are named by `Mudanca`, whose values are edits of the parameters form such as `CnpjErrado`. Its expected columns belong to that record too. A separate slot, `ImagemSairDepoisDeAlterarPerguntaSeGrava`, keeps both tables readable. It names the entry and the typed text directly, so it needs no new enumeration.

Both tests do need the same choice between the two ways out. Today the choice is written inline: `clica` on `botaoCancelar` for `Saida::Botao`, otherwise `close()` on the parent widget of the form. I move it into a small function, `sai`, which takes the form, the `Saida` value and the name of the button, because the image form's button is `botaoSair`. The parameters test then does exactly what it did before through one call. The function has to stand after `Saida`, so it goes right below the metatype declarations, in an unnamed namespace.

Take the Yes row. The file holds funds 1234 and 5678, both of type 2 and without a date, with 800 and 900 thousandths of a tonne. The form opens the second record, and 2345,678 is typed into `entradaToneladasFornecidas`. After the answer, the form must have emitted true once and the second record must hold 2'345'678 thousandths. No present check would notice if that Yes closed the form without writing.

With No, the same typing must end in a single false and leave 900 in the file. With Cancel there must be no answer at all, the form must still be open and the file must again hold 900. Closing the window has to give the same results for those two answers. A form whose close event skipped the question would fail on the number of boxes, which is 1 in those rows.

The refused row types 1234 into `entradaFundo`. The key of the image is unique over `CODFUN`, `TIPO` and `DATA`, so with equal type and date the fund alone makes the key a duplicate. Here I expect two boxes, the question first and then "Erro: Chave duplicada|40", with no answer from the form and both records as they were. This matters because a user who says Yes must not lose the correction when it cannot be saved.

Only one answer is prepared, the one for the question. In the refused row the error box comes second and has just an OK button, so I leave it to the default answer, which I expect to be OK as `respostaPadrao` gives for such a box. I do not check where the focus lands after Cancel. The image form's first entry is probably `entradaFundo`, but that is a separate matter from whether the change is kept or saved.

For the file I compare both records with `mesmosCampos`, not just the tonnage. The expected list is the original one with `TONFOR` of the second record set from the table. A save that touched the neighbour, changed the fund or lost a quality average would then fail, and the message gives the index of the record. The record count is compared first, so the loop does not index past what was read.

The question itself is compared by title, text and buttons in each row of the new table, and the duplicate-key test gets the same text and button checks beside its title check. Existing assertions stay in place, and the behaviour they pin is the program's present one. The part that rests on inference is that the image form asks in the same words as the parameters form. The shared base class makes that very likely, and the equal title agrees with it.

@@ -270,6 +270,8 @@
 
     void ImagemMudaSoAsToneladasDaqueleRegistro();
     void ImagemComChaveDeOutroRegistroEhRecusadaEFica();
+    void ImagemSairDepoisDeAlterarPerguntaSeGrava_data();
+    void ImagemSairDepoisDeAlterarPerguntaSeGrava();
     void ImagemDataEmBrancoEDataImpossivel();
     void ImagemCtrlApostrofoPoeDeVoltaOUltimoGravado();
     void ImagemRefeitaPorUmaValidacaoNaoRecebeAGravacao();
@@ -561,6 +563,20 @@
 Q_DECLARE_METATYPE(Mudanca)
 Q_DECLARE_METATYPE(Saida)
 Q_DECLARE_METATYPE(contexto::Resposta)
+
+namespace {
+
+// Leaves a form opened by Aberto; `botao` is the name of its own button for that.
+void sai(const QWidget* janela, Saida saida, const char* botao) {
+    // The parent of the form is its QMdiSubWindow, so close() sends the close event the way the
+    // window's own button would.
+    if (saida == Saida::Botao)
+        clica(janela, botao);
+    else
+        janela->parentWidget()->close();
+}
+
+}  // namespace
 
 void FormulariosTest::SairDepoisDeAlterarPerguntaSeGrava_data() {
     using contexto::Resposta;
@@ -628,12 +644,7 @@
             digita(controle(f.janela, "entradaCnpj"), "11222333000182");
             break;
     }
-    // The parent of the form is its QMdiSubWindow, so close() sends the close event the way the
-    // window's own button would.
-    if (saida == Saida::Botao)
-        clica(f.janela, "botaoCancelar");
-    else
-        f.janela->parentWidget()->close();
+    sai(f.janela, saida, "botaoCancelar");
 
     QCOMPARE(int(gui::caixasMostradas().size()), caixas);
     // The question is the first box in every row, also where the CNPJ error follows it.
@@ -824,8 +835,81 @@
     // The refused edit still counts as unsaved, so leaving asks about it.
     QCOMPARE(gui::caixasMostradas().size(), size_t(2));
     QCOMPARE(texto(gui::caixasMostradas()[1].titulo), "Gravar Registro");
+    QCOMPARE(texto(gui::caixasMostradas()[1].texto),
+             QStringLiteral("Deseja salvar as alterações neste registro?"));
+    QCOMPARE(gui::caixasMostradas()[1].botoes, contexto::Botoes::SimNaoCancelar);
     QCOMPARE(f.respostas(), QList<bool>{false});
     QTRY_VERIFY(f.fechado());
+}
+
+void FormulariosTest::ImagemSairDepoisDeAlterarPerguntaSeGrava_data() {
+    using contexto::Resposta;
+    QTest::addColumn<QString>("entrada");  // the entry typed into
+    QTest::addColumn<QString>("digitado");
+    QTest::addColumn<Saida>("saida");
+    QTest::addColumn<Resposta>("resposta");
+    QTest::addColumn<int>("caixas");           // boxes shown in all
+    QTest::addColumn<QList<bool>>("termino");  // what the form answered
+    QTest::addColumn<qint64>("tonfor");        // TONFOR afterwards, in thousandths
+
+    const QString toneladas = "entradaToneladasFornecidas";
+    QTest::newRow("Sim grava") << toneladas << "2345,678" << Saida::Botao << Resposta::Sim << 1
+                               << QList<bool>{true} << qint64(2'345'678);
+    QTest::newRow("Não fecha sem gravar") << toneladas << "2345,678" << Saida::Botao
+                                          << Resposta::Nao << 1 << QList<bool>{false} << qint64(900);
+    QTest::newRow("Cancelar fica") << toneladas << "2345,678" << Saida::Botao << Resposta::Cancelar
+                                   << 1 << QList<bool>{} << qint64(900);
+    QTest::newRow("fechar a janela pergunta também")
+        << toneladas << "2345,678" << Saida::FechaJanela << Resposta::Nao << 1
+        << QList<bool>{false} << qint64(900);
+    QTest::newRow("fechar a janela e Cancelar fica")
+        << toneladas << "2345,678" << Saida::FechaJanela << Resposta::Cancelar << 1
+        << QList<bool>{} << qint64(900);
+    // The fund of the other record, whose type and date are the same: the question, then the
+    // refusal of the key.
+    QTest::newRow("Sim com a chave de outro registro")
+        << "entradaFundo" << "1234" << Saida::Botao << Resposta::Sim << 2 << QList<bool>{}
+        << qint64(900);
+}
+
+void FormulariosTest::ImagemSairDepoisDeAlterarPerguntaSeGrava() {
+    QFETCH(QString, entrada);
+    QFETCH(QString, digitado);
+    QFETCH(Saida, saida);
+    QFETCH(contexto::Resposta, resposta);
+    QFETCH(int, caixas);
+    QFETCH(QList<bool>, termino);
+    QFETCH(qint64, tonfor);
+    Ambiente a;
+    std::vector<store::EXPCC> esperados = {imagem(1234, "2", store::Data{}, 800),
+                                           imagem(5678, "2", store::Data{}, 900)};
+    const auto rowids = grava(a.sessao.pastaTrabalho, esperados);
+    gui::respostasDeTeste({resposta});
+
+    FormImagem f(a.sessao, rowids[1]);
+    QVERIFY(f.ativo());
+    digita(controle(f.janela, qPrintable(entrada)), digitado);
+    sai(f.janela, saida, "botaoSair");
+
+    QCOMPARE(int(gui::caixasMostradas().size()), caixas);
+    const contexto::Caixa pergunta = gui::caixasMostradas().front();
+    QCOMPARE(texto(pergunta.titulo), "Gravar Registro");
+    QCOMPARE(texto(pergunta.texto), QStringLiteral("Deseja salvar as alterações neste registro?"));
+    QCOMPARE(pergunta.botoes, contexto::Botoes::SimNaoCancelar);
+    if (caixas == 2) {
+        QCOMPARE(texto(gui::caixasMostradas().back().texto), "Erro: Chave duplicada|40");
+    }
+    QCOMPARE(f.respostas(), termino);
+    if (termino.isEmpty()) {
+        QVERIFY(!f.fechado());
+    } else {
+        QTRY_VERIFY(f.fechado());
+    }
+    esperados[1].TONFOR = store::Decimal<15, 3>::deUnidades(tonfor);
+    const auto depois = registros<store::EXPCC>(a.sessao.pastaTrabalho);
+    QCOMPARE(depois.size(), esperados.size());
+    for (std::size_t i = 0; i < esperados.size(); ++i)
+        QVERIFY2(gui::mesmosCampos(depois[i].second, esperados[i]), qPrintable(QString::number(i)));
 }
 
 void FormulariosTest::ImagemDataEmBrancoEDataImpossivel() {
@@ -941,6 +1025,9 @@
     QCOMPARE(depois[0].first, rowids[0]);
     QVERIFY(gui::mesmosCampos(depois[0].second, daValidacao));
     clica(f.janela, "botaoSair");
+    // The tonnage typed was not saved, so leaving asks about it.
+    QCOMPARE(gui::caixasMostradas().size(), size_t(2));
+    QCOMPARE(texto(gui::caixasMostradas()[1].titulo), "Gravar Registro");
     QCOMPARE(f.respostas(), QList<bool>{false});
     QTRY_VERIFY(f.fechado());
 
